In the rights editor a supervisor can only change a user's rights one check box at a time. Giving someone every right, taking them all away, or setting up a new user like a colleague can take up to 32 presses, and it is easy to miss one. Add buttons that grant or revoke all named rights of the shown user, copy one user's rights and paste them to another, and undo the shown user's unsaved changes. The paste button should say whose rights it holds. Positions without a name must keep their bits, and nothing is stored before OK.

The editor works on one position at a time. The comment at the top of the file says it plainly: a check box sets or clears its bit, and OK stores what changed. Besides the user list and the check boxes, the constructor adds only two buttons, OK and Cancel. So every change to a user's mask, however regular it is, has to be made as a series of single presses.

That is a poor fit for what a supervisor usually does here. A new user normally gets what a colleague has, and somebody who changes jobs loses everything or gains everything. With a full list of 32 names, that means comparing two users from memory while moving between list rows, then pressing boxes until they agree. A missed box is a wrong right, and nothing in the window points it out.

The data needed for better operations is already there. `edited_` holds a mask per user row as the check boxes have set it, and `stored_` holds the mask as read at open. Granting all, revoking all, pasting and undoing are then the same operation with a different source mask: take the named positions from the source, and keep the remaining bits of the shown user's mask. I write that once, as a local lambda `give` in `Run`, and let four buttons call it with `named`, 0, the copied mask and the stored mask.

The important rule is the one about empty positions. `ShowUser` disables a check box whose name is empty, because there is no right to grant there and its bit has to stay as stored. A bulk operation that wrote 0 or all ones into the whole mask would break this rule without anyone seeing it, since those boxes cannot be pressed to repair it. So I need the set of named positions as a mask, and `NamedBits` computes it from `names_`. `ShowUser` can use the same mask for its own disabling, which keeps one definition of what may be changed here.

An example makes this concrete. Take the right-name list "View|Add||Delete", where positions 1, 2 and 4 have names, so the named mask is 1 + 2 + 8 = 11. Suppose the shown user's mask is 5, which is position 1 plus the nameless position 3. Today, granting everything takes two presses, on positions 2 and 4, and ends at 15. With the new button one press gives (5 & ~11) | (11 & 11) = 4 | 11 = 15. Revoking all from 5 gives 4, so the bit of position 3 survives.

For copying, let a second user have mask 2, which is only "Add". Today the supervisor looks at that user, goes back to the first one, clears position 1 and sets position 2, ending at 6. With the new buttons it is Copy on the second user, then choosing the first user and pressing Paste: (5 & ~11) | (2 & 11) = 4 | 2 = 6. The result is the same, but nobody has to remember which boxes were set.

Copy takes the mask from `edited_` and not from `stored_`, because the supervisor expects to copy what the check boxes show at that moment. It is a snapshot: if the source user is changed afterwards, the copied value does not follow. Since the copy may have been taken several rows ago, I put the source login into the Paste button's text. A login could contain '&', which would mark a hot key in a control text, so it goes through the same doubling as the right names. The helper `CheckText` then no longer serves check boxes alone, and I rename it to `ControlText` and correct its comment.

The class declaration stays as it is, so I cannot add a member for the copied mask or a new member function. That turns out not to hurt. The copied mask only matters while the event loop runs, so a `std::optional` local to `Run` is the right lifetime for it. The ids of the new buttons go into an enum in the unnamed namespace that starts after `RightsEditor::CANCEL`, so they cannot collide with the ids of the existing controls. Their use names are written in the comment there, because scripts address controls by use name.

I considered a control that names a template user to copy from, such as a drop list of logins. It would need its own entries and bound value, and it would repeat the user list that the window already has. Copy and Paste reuse that list for choosing both the source and the target, and the same copy can be pasted to several users in turn. I also considered asking for confirmation before revoking everything, but nothing is stored until OK, and Undo brings the shown user back to `stored_`, so a question would only slow the work down.

The buttons need sensible disabled states. When no user is shown, or when no position has a name, granting, revoking, copying and undoing have nothing to act on, so `ShowUser` disables those four. Making the named mask 0 when `row` is 0 covers both cases with one test, and it also gives each check box the same state as the present condition `row == 0 || names_[i].empty()`. Paste is different: it is disabled from the start and enabled by the first Copy. `give` and the Copy and Undo branches still test `row_`, because `Win()` is public and code outside could post an event for a control that the user cannot press.

After `give` changes the mask, the check boxes have to show it. `checks_` is filled from `edited_` in `ShowUser`, which also redisplays the window, so calling `ShowUser(row_)` is enough and keeps the boxes and the mask in step. Copy changes no user's mask, so in the window it only labels, enables and redisplays the Paste button.

I add the new buttons after Cancel in the window. Controls are in tab order, so putting them between the check boxes and OK would change where Tab goes from the last box, and somebody used to the window, or a script, may rely on that. OK keeps its default property, and the OK and Cancel branches in `Run` keep doing what they do. The masks reach the database in the same way as before, because the buttons only write into `edited_`, and `OK` still calls `Save()`.

Tests should pin down the masks more than the buttons. With a list that has an empty position whose bit is stored, granting all, revoking all and pasting must each leave that bit alone after OK. Further cases are an unsaved change that is copied and pasted to another user, Undo that restores only the shown user while another user's change is still stored, and Cancel after a bulk change that stores nothing. An editor without users should show all five new buttons disabled, and Paste should be disabled until the first Copy and then carry the source login.

@@ -1,6 +1,9 @@
 // The rights editor's window code: choosing a user shows that user's positions, a check box sets
-// or clears its bit, OK stores what changed. Bits of empty positions are kept as they are.
+// or clears its bit, the mask buttons change all named positions of the shown user together, OK
+// stores what changed. Bits of empty positions are kept as they are.
 #include "suite/rights/RightsEditor.h"
+
+#include <optional>
 
 #include "platform/values/Text.h"
 #include "platform/window/Events.h"
@@ -8,16 +11,34 @@
 namespace rights {
 namespace {
 
+// The mask buttons, numbered after RightsEditor::Controls. Use names in scripts: GRANTALL,
+// REVOKEALL, COPY, PASTE, UNDO.
+enum MaskButtons : int {
+    GRANTALL = RightsEditor::CANCEL + 1,
+    REVOKEALL,
+    COPY,
+    PASTE,
+    UNDO,
+};
+
 std::string_view TrimmedRight(std::string_view s) { return values::ClipRight(s); }
 
-// A right's name is shown as a check box text, where '&' would mark a hot key.
-std::string CheckText(std::string_view name) {
+// A right's name or a login as part of a control's text, where '&' would mark a hot key.
+std::string ControlText(std::string_view name) {
     std::string out;
     for (char c : name) {
         if (c == '&') out += '&';
         out += c;
     }
     return out;
+}
+
+// The bits of the positions that have a name: the only ones the editor changes.
+std::uint32_t NamedBits(const RightNames& names) {
+    std::uint32_t bits = 0;
+    for (int n = 1; n <= kPositions; ++n)
+        if (!names[static_cast<std::size_t>(n - 1)].empty()) bits |= Bit(n);
+    return bits;
 }
 
 }  // namespace
@@ -46,10 +67,16 @@
     for (int n = 1; n <= kPositions; ++n) {
         const std::string& name = names_[static_cast<std::size_t>(n - 1)];
         Control& check = w_.Add(Kind::Check, RIGHT1 + n - 1, "?RIGHT" + std::to_string(n));
-        check.SetText(CheckText(name)).Bind(checks_[static_cast<std::size_t>(n - 1)]);
+        check.SetText(ControlText(name)).Bind(checks_[static_cast<std::size_t>(n - 1)]);
     }
     w_.Add(Kind::Button, OK, "?OK").SetText("&OK").SetProp(prop::Default, 1);
     w_.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
+    // After Cancel, so that the tab order from the check boxes to OK stays as it is.
+    w_.Add(Kind::Button, GRANTALL, "?GRANTALL").SetText("Grant &all");
+    w_.Add(Kind::Button, REVOKEALL, "?REVOKEALL").SetText("&Revoke all");
+    w_.Add(Kind::Button, COPY, "?COPY").SetText("&Copy");
+    w_.Add(Kind::Button, PASTE, "?PASTE").SetText("&Paste").Disable();
+    w_.Add(Kind::Button, UNDO, "?UNDO").SetText("&Undo");
 
     if (!users_.empty()) list.SetCurrentRow(1);
     ShowUser(list.CurrentRow());
@@ -58,12 +85,14 @@
 void RightsEditor::ShowUser(int row) {
     row_ = row;
     const std::uint32_t mask = row ? edited_[static_cast<std::size_t>(row - 1)] : 0;
+    const std::uint32_t named = row ? NamedBits(names_) : 0;  // what can be changed now
     for (int n = 1; n <= kPositions; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        checks_[i] = (mask & Bit(n)) != 0;
+        checks_[static_cast<std::size_t>(n - 1)] = (mask & Bit(n)) != 0;
         // An empty position has no right to grant; its bit stays as stored.
-        w_.Ctl(RIGHT1 + n - 1).Disable(row == 0 || names_[i].empty());
+        w_.Ctl(RIGHT1 + n - 1).Disable((named & Bit(n)) == 0);
     }
+    // Paste is not among these: it waits for the first Copy.
+    for (int button : {GRANTALL, REVOKEALL, COPY, UNDO}) w_.Ctl(button).Disable(named == 0);
     w_.Redisplay();
 }
 
@@ -97,6 +126,15 @@
 
 bool RightsEditor::Run() {
     using namespace window;
+    const std::uint32_t named = NamedBits(names_);
+    std::optional<std::uint32_t> copied;  // the mask Copy took last
+    // Gives the shown user the named positions of `from`; the other bits stay as stored.
+    const auto give = [&](std::uint32_t from) {
+        if (row_ == 0) return;
+        std::uint32_t& mask = edited_[static_cast<std::size_t>(row_ - 1)];
+        mask = (mask & ~named) | (from & named);
+        ShowUser(row_);
+    };
     w_.Open();
     for (Event e = w_.Accept(); e.number != ev::None; e = w_.Accept()) {
         if (e.number == ev::NewSelection && e.control == USERS) {
@@ -109,6 +147,22 @@
                     saved_ = true;
                     w_.Close();
                 }
+            } else if (e.control == GRANTALL) {
+                give(named);
+            } else if (e.control == REVOKEALL) {
+                give(0);
+            } else if (e.control == COPY) {
+                if (row_ != 0) {
+                    // As the check boxes show it, stored or not.
+                    const std::size_t i = static_cast<std::size_t>(row_ - 1);
+                    copied = edited_[i];
+                    w_.Ctl(PASTE).SetText("&Paste from " + ControlText(users_[i].login)).Enable();
+                    w_.Redisplay(PASTE);
+                }
+            } else if (e.control == PASTE) {
+                if (copied) give(*copied);
+            } else if (e.control == UNDO) {
+                if (row_ != 0) give(stored_[static_cast<std::size_t>(row_ - 1)]);
             } else if (e.control == CANCEL) {
                 w_.Close();
             }
